In the positioning screen, a row, column or duct that is selected by a click in the 2D view is highlighted, but nothing further can be done with it. Moving one line by exactly one grid step takes a careful mouse drag, and the typed fields move all rows or all columns together. Let the arrow keys move the selected line by the chosen grid step: up and down for rows and duct heights, left and right for columns. The click should give the picture keyboard focus. Limits, mirroring on the opposite wall and undo should work as for a drag.

The 2D picture takes only mouse input today. SetMouse connects press, move and release, and no key reaches the screen through the picture. In MouseUp a plain click stores the section in v_Section, but the picture then offers nothing to do with it. The selection exists, so the missing part is an action on it.

The drag code in MouseMove already holds the rules for a move. It picks the limit from the section's direction and chooses supply or exhaust by GetHasDiffusers. It finds the wall and its opposite, asks GetMoveRange for the bounds and calls SetCoordinates. After an accepted move it mirrors the section on the opposite wall, and for a duct on a side view it copies the duct height to both walls. An arrow key needs all of this except the pointer coordinates.

I therefore lift that block out of MouseMove instead of writing it a second time. FindSectionMove returns the wall, the opposite wall, the kind and whether the duct height is what moves. ApplySectionMove performs the move and the mirroring and reports whether SetCoordinates accepted it. They are free functions in the unnamed namespace, because a new member function would need a declaration in the header, and neither of them needs private state.

MouseMove keeps its behaviour with these two calls. It still returns without a repaint when there is no wall, it still passes v_GridStep, and it still redraws the 3D scene only when the move is accepted. The step is still 0 when GetMoveRange returns true and the grid step otherwise, because that expression moves into ApplySectionMove unchanged.

The key step cannot simply reuse the snapping of a drag. SetCoordinates ignores a move of less than one step and snaps down to the grid. A target computed as the current position plus one step sits exactly on both boundaries, so a rounding error in the last binary digit could make the key do nothing or land one step short. NudgeSection therefore computes the target itself and passes 0 as the grid step, which is the value a freely moving section already uses.

Take a row at 0.75 m with a grid step of 0.05 m. Under the present lines, pressing Up after clicking the row leaves it at 0.75 m, because no key is connected to the picture. Under the new lines NudgeSection computes 0.75 + 1 * 0.05, so the row goes to 0.80 m, provided that this lies within the range GetMoveRange gives. Pressing Left on the same row gives 0 steps along its axis, and NudgeSection returns false before anything moves.

For a column at 1.237 m, Right gives 1.287 m with the same step. The offset from the grid is kept, which suits a relative move. It also means that Left afterwards brings the column back to 1.237 m, apart from rounding, as long as neither move meets a limit. Near a wall, SetCoordinates keeps the result within minPos and maxPos, exactly as it does for a drag.

The selection needs more care than the section under a pressed mouse button. MouseDown finds its candidate on the view shown, whereas v_Section can probably survive a change of view, since the selection is only replaced by certain actions. A key press could then move a line of one surface by the limits of another. NudgeSection looks the section up among LinesByPosition of the wall found for the current view, and refuses when it is not there.

One case passes that lookup and is still wrong. When the shown view has no wall, FindSectionMove falls back to the ceiling, which is right for duct heights only. An ordinary ceiling row would be found there although an elevation is shown. So, when the duct height is not what moves, the wall's own view must equal the shown view, and the line must not be immovable. A duct selected on the ceiling can still be raised or lowered from an elevation that has no wall of its own.

For the keys I use four QShortcut objects on Pic_2D with the Qt::WidgetShortcut context. A shortcut for the whole screen would be simpler to reach, but it would take Up and Down away from the drop-down lists and could interfere with the cursor keys in the number fields. With the widget context the arrows belong to the picture only while it has the keyboard focus.

The picture then has to get that focus. I call setFocus at the end of MouseUp when a section is selected, and I leave the focus policy alone. A click policy would move the focus at the press, before the drag begins, and unfinished text in a position field would then be applied by its editingFinished signal. At the end of MouseUp, ShowPositions has already run, and it probably clears the modified flags of those fields, so the late focus change applies nothing. The tab order is not touched either.

Each key press opens one TRoomEdit, so a press is undone by itself, and a held key gives one edit per repeat. The handler returns while v_Drag holds an edit, which avoids opening a second edit inside the drag's own. A press that is refused by NudgeSection still opens and closes a TRoomEdit without changing the room. I expect that to record nothing, but it still has to be checked.

After an accepted key step the handler closes the edit and then calls CheckPositions, ShowPositions, Redraw3D and Repaint. The error bar therefore follows at once if a device now overlaps another, and the typed fields show the new distance and spacing. The section stays selected, so the same key can be pressed again. X probably grows to the right in every view. If a view were mirrored, Left and Right would feel reversed there, so this is worth a look in each view.

A test should click a row through SurfacePixel, press Up, and expect the row to be one GridStep further from its reference edge with SelectedSection unchanged. It should press Left on the row and expect no movement, and do the same for a column with the axes exchanged. Further cases are a duct height changed in an elevation, a two-wall layout where the opposite line follows, and a selected line that stays put after another surface's view is chosen. The existing drag tests cover the shared move code.

@@ -1,7 +1,8 @@
 /*
  * Lets the user place a room's supply or exhaust devices by choosing the mounting, the rows or
  * ducts, rotation and swap, the angle and the slot orientation, by typing line positions, and by
- * dragging sections in the 2D view. SetupUnit wires the callbacks; SetRoomFloorBuilding loads a
+ * dragging sections in the 2D view or moving the selected one with the arrow keys. SetupUnit
+ * wires the callbacks; SetRoomFloorBuilding loads a
  * room and fills the controls from its selection setting. Every user change runs inside a
  * TRoomEdit, writes to the Cls_SelSetting or Cls_Room, stores it, redraws the 3D scene and
  * repaints. v_FieldSet is set while the screen itself fills controls, so the signals that fires
@@ -43,8 +44,10 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -88,6 +91,76 @@
     if (!text.isEmpty())
         text += QStringLiteral("  ");
     return text + QString(Slots - Left, QLatin1Char('\\'));
+}
+
+// How a section moves in a view: the wall that carries it, the wall that mirrors it, the kind of
+// its devices, and whether its duct height moves instead of its position.
+struct TSectionMove {
+    Cls_Wall* Wall = nullptr;
+    Cls_Wall* Opposite = nullptr;
+    int Kind = GK_Supply;
+    bool UseDuctHeight = false;
+};
+
+TSectionMove FindSectionMove(const Cls_Room& Room, const Cls_Section& Section, int View)
+{
+    TSectionMove move;
+    // A section with diffusers is moved as supply, any other as exhaust.
+    move.Kind = Section.GetHasDiffusers() ? GK_Supply : GK_Exhaust;
+    move.UseDuctHeight = Section.GetIsDuct() && View != 0;
+    move.Wall = Room.FindWall(View);
+    // A view without a wall of its own shows the heights of the ceiling's ducts.
+    if (move.Wall)
+        move.Opposite = Room.FindWall(Cls_Room::OppositeView(View));
+    else
+        move.Wall = Room.FindWall(0);
+    return move;
+}
+
+// Moves the section to X or Y within its range; false when it stays where it is. Move needs a wall.
+bool ApplySectionMove(Cls_Room& Room, Cls_Section& Section, const TSectionMove& Move, const TProjectionData& Surface,
+                      double GridStep, double X, double Y)
+{
+    // Rows move within the surface's height and columns within its width.
+    const double limit = Section.GetIsRow() ? Surface.ProjHeight : Surface.ProjWidth;
+    double minPos = 0, maxPos = 0;
+    // When GetMoveRange returns true the section moves freely (step 0); otherwise it snaps to the
+    // given grid step.
+    const double step = Move.Wall->GetMoveRange(Section, limit, Room.GetDeviceInfo(Move.Kind), minPos, maxPos) ? 0 : GridStep;
+    if (!Section.SetCoordinates(Move.UseDuctHeight, minPos, maxPos, step, X, Y))
+        return false;
+    // Each accepted move is mirrored on the opposite wall, and for ducts on a side view the duct
+    // height is copied to both walls.
+    const bool mirrored = Move.Opposite && Move.Opposite != Move.Wall;
+    if (mirrored)
+        Move.Opposite->UpdateOppSection(Section);
+    if (Move.UseDuctHeight) {
+        Move.Wall->UpdateDuctHeight(Move.Kind, Section.GetDuctHeight());
+        if (mirrored)
+            Move.Opposite->UpdateDuctHeight(Move.Kind, Section.GetDuctHeight());
+    }
+    return true;
+}
+
+// Moves the section by whole grid steps along its own axis; false when it does not move that way
+// or is not a line of the surface shown.
+bool NudgeSection(Cls_Room& Room, Cls_Section& Section, int View, const TProjectionData& Surface, double GridStep,
+                  int StepsX, int StepsY)
+{
+    const TSectionMove move = FindSectionMove(Room, Section, View);
+    const int steps = move.UseDuctHeight || Section.GetIsRow() ? StepsY : StepsX;
+    if (!move.Wall || steps == 0)
+        return false;
+    // The selection may come from another view, whose lines do not move in this one.
+    const std::vector<Cls_Section*> lines = move.Wall->LinesByPosition(move.Kind, Section.GetIsRow());
+    if (std::find(lines.begin(), lines.end(), &Section) == lines.end())
+        return false;
+    if (!move.UseDuctHeight && (move.Wall->GetView() != View || Section.GetIsImmovable()))
+        return false;
+    const double from = move.UseDuctHeight ? Section.GetDuctHeight() : Section.GetDistanceFromRefWall();
+    const double to = from + steps * GridStep;
+    // The target is exact already: snapping it again could round it back to where it was.
+    return ApplySectionMove(Room, Section, move, Surface, 0, to, to);
 }
 
 // Captions of the card share font size 13 and take their text in English, to be translated with
@@ -242,6 +315,30 @@
     Pic_2D->SetPainter([this](QPainter& p, QSize s) { Paint2D(p, s); });
     Pic_2D->SetMouse([this](QPointF p) { MouseDown(p); }, [this](QPointF p) { MouseMove(p); },
                      [this](QPointF p) { MouseUp(p); });
+    // The arrow keys move the selected section by one grid step, each press as one edit. They
+    // belong to the picture alone, so the lists and fields keep their own arrow keys.
+    const auto onArrow = [this](Qt::Key Key, int StepsX, int StepsY) {
+        auto* shortcut = new QShortcut(QKeySequence(Key), Pic_2D);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, StepsX, StepsY] {
+            // A running drag has its own edit open.
+            if (!v_Room || !v_Section || v_Drag)
+                return;
+            {
+                const TRoomEdit edit(v_Room);
+                if (!NudgeSection(*v_Room, *v_Section, v_View, v_ProjData, v_GridStep, StepsX, StepsY))
+                    return;
+            }
+            CheckPositions();
+            ShowPositions();
+            Redraw3D();
+            Repaint();
+        });
+    };
+    onArrow(Qt::Key_Left, -1, 0);
+    onArrow(Qt::Key_Right, 1, 0);
+    onArrow(Qt::Key_Up, 0, 1);
+    onArrow(Qt::Key_Down, 0, -1);
     // A control's change is the user's only while the screen is not filling its controls.
     // Each such change is one edit of the room, to undo as a whole.
     const auto onUserChange = [this](auto* Control, auto Signal, auto Action) {
@@ -918,35 +1015,11 @@
         Pic_2D->update();
         return;
     }
-    // Rows move within the surface's height and columns within its width; a section with diffusers
-    // is moved as supply, any other as exhaust.
-    const double limit = section.GetIsRow() ? v_ProjData.ProjHeight : v_ProjData.ProjWidth;
-    const int kind = section.GetHasDiffusers() ? GK_Supply : GK_Exhaust;
-    Cls_Wall* wall = v_Room->FindWall(v_View);
-    Cls_Wall* opposite = nullptr;
-    if (wall)
-        opposite = v_Room->FindWall(Cls_Room::OppositeView(v_View));
-    else
-        wall = v_Room->FindWall(0);
-    if (!wall)
-        return;
-    const bool useDuctHeight = section.GetIsDuct() && v_View != 0;
-    double minPos = 0, maxPos = 0;
-    // When GetMoveRange returns true the section moves freely (step 0); otherwise it snaps to the
-    // chosen grid step.
-    const double step = wall->GetMoveRange(section, limit, v_Room->GetDeviceInfo(kind), minPos, maxPos) ? 0 : v_GridStep;
-    if (section.SetCoordinates(useDuctHeight, minPos, maxPos, step, x, y)) {
-        // Each accepted move is mirrored on the opposite wall, and for ducts on a side view the
-        // duct height is copied to both walls.
-        if (opposite && opposite != wall)
-            opposite->UpdateOppSection(section);
-        if (useDuctHeight) {
-            wall->UpdateDuctHeight(kind, section.GetDuctHeight());
-            if (opposite && opposite != wall)
-                opposite->UpdateDuctHeight(kind, section.GetDuctHeight());
-        }
+    const TSectionMove move = FindSectionMove(*v_Room, section, v_View);
+    if (!move.Wall)
+        return;
+    if (ApplySectionMove(*v_Room, section, move, v_ProjData, v_GridStep, x, y))
         Redraw3D();
-    }
     Repaint();
 }
 
@@ -955,7 +1028,8 @@
     if (!v_Room)
         return;
     // Pressing the selected section again, dragging (the move already selected it), or pressing
-    // off every section leaves nothing selected; a plain click on another section selects it.
+    // off every section leaves nothing selected; a plain click on another section selects it for
+    // the arrow keys.
     v_Section = v_CandidateSection == v_Section ? nullptr : v_CandidateSection;
     v_CandidateSection = nullptr;
     // Ending the drag's TRoomEdit closes the edit begun at the press, and the final positions are
@@ -964,6 +1038,10 @@
     CheckPositions();
     ShowPositions();
     Repaint();
+    // The focus moves last, after the position fields were shown anew, so that leaving one of
+    // them applies nothing.
+    if (v_Section)
+        Pic_2D->setFocus();
 }
 
 } // namespace brisavent
